Several notice tests spell out the same steps by hand. Two tests build an identical removed attachment that differs only in its file name. Each macro expansion check needs a variable, a call and a comparison, and one variable is reused across unrelated checks. The HTML notice test repeats the whole notice structure, including the domain and the report log, just to pass a different subject. This hides what each test is about and leaves several places to update when a shared value changes. Please have these steps written once, with every existing check and expected text unchanged.

Three kinds of steps are repeated in these tests, and in each case the repetition is longer than the part that matters. The removed attachment is built twice with the same path, kind and flags. The macro expansions go through a mutable `line` variable. The HTML test writes out a full notice although only the subject text is special. I want each of these steps to exist once in the fixture, so that a test body shows only what distinguishes it.

For the removed attachment, the two call sites pass `inst.dir() + "33333333.ATT"`, `kPartAttachment`, the values 1 and 1, a name and a final 0, and then call `MarkPartRemoved`. Only the name differs: `evil.exe` in the placeholder test and `<evil>.exe` in the test that sends the different warning kinds. A fixture method that takes the name and does both steps covers them. Neither test uses the returned node for anything except marking it, so the method can return nothing.

The name reaches `AddPartNode` as `std::optional<std::string_view>`. Today the tests wrap the literal in `std::string_view` explicitly. If the new method takes a `std::string_view`, the conversion from the literal happens at the call and the optional is filled in the same way as before. The path is still a temporary string that lives until the `AddPartNode` call is finished, so nothing changes about its lifetime either.

The expansion checks have a different problem. `ExpandTemplateMacros` rewrites its argument in place, so each check needs a named string, a call and then a comparison. After the loop, one `line` variable is assigned three times, first for the missing texts and then twice for the hostile subject. A reader has to look back to see which template a comparison belongs to. A small function that takes the line by value and returns the expanded result puts the template, the macros and the expected text into one statement.

Two inputs show that the results stay the same. With the hostile subject `<b>hi</b>\r\nBcc: z@q`, the present code sets `line` to `%S`, expands it and expects `<b>hi</b>  Bcc: z@q`, with two blanks for CR and LF. The new form expands a copy of `%S` with the same macros and compares the returned string with the same text. For `<p>%S</p>` with escaping switched on, both forms expect `<p>&lt;b&gt;hi&lt;/b&gt;  Bcc: z@q</p>`. The escape flag is therefore a parameter with the default false, which matches the calls that leave it out today.

I considered moving the missing-text check and the two hostile checks into the `cases` table instead. Each row would then need its own macros and an escape flag, and most rows would repeat the same values. The comments that explain why there are two blanks, and why only the inserted text is escaped, would also lose their place next to the check they describe. Keeping those checks as separate statements is clearer, and the table stays as it is.

The recipient test gains from the same function. It expands `%T` once with empty macros and then examines the result several times, so there a named `line` is useful. It can now be initialised directly from the expansion and made `const`, which shows that the later length and boundary checks all look at one fixed string. The bounds of 999 and 950 characters are untouched.

In the HTML test, the direct call to `SendWarningMessage` exists because `Warn` always takes the subject from the message. The test needs `<script>alert(1)</script>` as the `%S` text while the message keeps its own subject. As a result it repeats `"corp.example"` and `log_`, which `Warn` also passes. I separate the two concerns: one method sends a notice with exactly the macro texts it is given, and `Warn` fills those texts from the message and hands them on.

The alternative was another optional parameter on `Warn` for the subject. `Warn` already has two defaulted text parameters, `action` and `content`, so a third would force callers to fill positions they do not care about. The HTML test also passes an empty message id, whereas `Warn` passes the one from the message. A subject parameter alone would therefore change the macro texts that the test passes. Passing a whole `WarningMacros` keeps the notice exactly as it is today.

The macro texts are borrowed pointers, so I have to check their lifetime across the extra call. In `Warn` the sender, subject and message id point into the strings of `Message()`, and in the HTML test the sender pointer comes from `Message().sender`. The `WarningMacros` temporary lives until the full expression ends, and the notice copies only the pointers in it. The strings themselves are not touched between taking the pointers and the send, so the extra level adds no new risk. The null recipient text in `Warn` also stays null, so `%T` still comes from the message's recipients.

I keep all assertions in the test bodies. If the expansion function compared the strings itself, a failure would point at a line in the fixture and not at the check that failed. With a returned value, `EXPECT_EQ` still reports the line in the test, and its output now names the template and the macros in the expression where it used to say only `line`. The table loop keeps `<< c.line`, because there the expression alone would not tell which row is wrong.

The comment in the HTML test says that the notice is called directly instead of through the wrapper, which stops being true, so it has to be reworded. Its second half, that `%S` takes the text from the macros, is still the point of the test. No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The thing to verify is that every expected string and outcome is carried over character for character.

@@ -114,12 +114,27 @@
   // recipients, which take their addresses from the message.
   WarningOutcome Warn(const std::string& section, const char* to, const char* action = "", const char* content = "") {
     const auto& m = Message();
-    return SendWarningMessage(
-        CurrentMessage(), {section,
-                           to,
-                           "corp.example",
-                           log_,
-                           {m.sender.c_str(), nullptr, m.subject.c_str(), action, "", m.message_id.c_str(), content}});
+    return Send(section, to, {m.sender.c_str(), nullptr, m.subject.c_str(), action, "", m.message_id.c_str(), content});
+  }
+
+  // Sends one notice with exactly the given macro texts, for a test whose texts differ from those
+  // of the message.
+  WarningOutcome Send(const std::string& section, const char* to, const WarningMacros& macros) {
+    return SendWarningMessage(CurrentMessage(), {section, to, "corp.example", log_, macros});
+  }
+
+  // Adds an attachment of this file name to the part list and marks it removed. No virus is named
+  // for it.
+  void AddRemovedPart(std::string_view name) {
+    auto& removed =
+        px::engine::part_list().AddPartNode(inst.dir() + "33333333.ATT", px::engine::kPartAttachment, 1, 1, name, 0);
+    px::engine::MarkPartRemoved(removed);
+  }
+
+  // The template line as ExpandTemplateMacros leaves it for the message in hand.
+  static std::string Expanded(std::string line, const WarningMacros& macros, bool html_escape = false) {
+    ExpandTemplateMacros(CurrentMessage(), line, macros, html_escape);
+    return line;
   }
 
   // The expanded notice is written under TMPDIR before it is sent or embedded, so an empty folder
@@ -182,9 +197,7 @@
   Mail({"bob@corp.example"});
   // A removed part with a name gives both placeholders something to write: it belongs in the list
   // of removed attachments and also gets a virus report line, although no virus is named for it.
-  auto& removed = px::engine::part_list().AddPartNode(inst.dir() + "33333333.ATT", px::engine::kPartAttachment, 1, 1,
-                                                      std::string_view("evil.exe"), 0);
-  px::engine::MarkPartRemoved(removed);
+  AddRemovedPart("evil.exe");
   const WarningTextStreamOpener no_stream = [](char**, std::size_t*) -> std::FILE* { return nullptr; };
   // The stream opens normally but its write callback refuses the data. Since stdio buffers, a
   // short text seems to be accepted by fwrite and the failure shows only when the buffer is
@@ -271,29 +284,18 @@
   // The cases also fix what is not a macro. Letters match in either case, an unknown "%x" and a
   // lone "%" at the end stay as they are, and "%%" is no escape: in "%%S" the first "%" stays and
   // "%S" is expanded, giving "%Subj".
-  for (const auto& c : cases) {
-    std::string line = c.line;
-    ExpandTemplateMacros(CurrentMessage(), line, m);
-    EXPECT_EQ(line, c.want) << c.line;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Expanded(c.line, m), c.want) << c.line;
   // Texts that were not given expand to nothing, so only the template's own characters are left.
-  WarningMacros nulls;
-  std::string line = "[%F|%S|%T]";
-  ExpandTemplateMacros(CurrentMessage(), line, nulls);
-  EXPECT_EQ(line, "[||]");
+  EXPECT_EQ(Expanded("[%F|%S|%T]", WarningMacros{}), "[||]");
 
   // Texts from mail: line breaks become blanks, HTML is escaped on request.
   WarningMacros hostile{"x@y", nullptr, "<b>hi</b>\r\nBcc: z@q", nullptr, nullptr, nullptr, nullptr};
   // CR and LF each become one blank, hence the two blanks before "Bcc:". The text stays on its
   // line and cannot begin a new one.
-  line = "%S";
-  ExpandTemplateMacros(CurrentMessage(), line, hostile);
-  EXPECT_EQ(line, "<b>hi</b>  Bcc: z@q");
+  EXPECT_EQ(Expanded("%S", hostile), "<b>hi</b>  Bcc: z@q");
   // Only the inserted text is escaped. The template's own "<p>" tags have to survive, so the
   // escaping is done while expanding and not on the finished line.
-  line = "<p>%S</p>";
-  ExpandTemplateMacros(CurrentMessage(), line, hostile, true);
-  EXPECT_EQ(line, "<p>&lt;b&gt;hi&lt;/b&gt;  Bcc: z@q</p>");
+  EXPECT_EQ(Expanded("<p>%S</p>", hostile, true), "<p>&lt;b&gt;hi&lt;/b&gt;  Bcc: z@q</p>");
 }
 
 TEST_F(WarningTest, RecipientMacroStopsOnAnAddressBoundary) {
@@ -301,8 +303,7 @@
   std::vector<std::string> many;
   for (int i = 0; i < 200; ++i) many.push_back("user" + std::to_string(i) + "@corp.example");
   Message().recipients = many;
-  std::string line = "%T";
-  ExpandTemplateMacros(CurrentMessage(), line, WarningMacros{});
+  const std::string line = Expanded("%T", WarningMacros{});
   // Whole addresses up to number 48 give lengths of 954, 975 and 996 for 46, 47 and 48 of them,
   // which are the lengths these two bounds admit.
   EXPECT_LT(line.size(), 999u);
@@ -336,9 +337,7 @@
   Mail({"bob@corp.example", "carol@corp.example"});
   // The angle brackets in the name show that plain text notices are not escaped: the name has to
   // arrive as "<evil>.exe".
-  auto& removed = px::engine::part_list().AddPartNode(inst.dir() + "33333333.ATT", px::engine::kPartAttachment, 1, 1,
-                                                      std::string_view("<evil>.exe"), 0);
-  px::engine::MarkPartRemoved(removed);
+  AddRemovedPart("<evil>.exe");
 
   EXPECT_EQ(Warn("VirusWarningToSender", "alice@outside.example"), WarningOutcome::kSent);
   EXPECT_EQ(Warn("ContentWarningToAdmin", "admin@corp.example", "Quarantined", "\"free money\""),
@@ -422,14 +421,10 @@
   inst.write("v.htm.txt", "# generated\nHello %F\n <HTML>\n<b>%S</b>\n</html>\n");
   Mail({"bob@corp.example"});
   Message().sender = "x\"><script>@outside.example";
-  // Called directly instead of through the wrapper, to pass a subject that differs from the
-  // message's own. The expected body shows that %S takes the text from the macros.
-  ASSERT_EQ(SendWarningMessage(CurrentMessage(),
-                               {"VirusWarningToAdmin",
-                                "admin@corp.example",
-                                "corp.example",
-                                log_,
-                                {Message().sender.c_str(), nullptr, "<script>alert(1)</script>", "", "", "", ""}}),
+  // Sent with macro texts of its own, to pass a subject that differs from the message's. The
+  // expected body shows that %S takes the text from the macros.
+  ASSERT_EQ(Send("VirusWarningToAdmin", "admin@corp.example",
+                 {Message().sender.c_str(), nullptr, "<script>alert(1)</script>", "", "", "", ""}),
             WarningOutcome::kSent);
   const std::string data = sink.messages().at(0).data;
   EXPECT_NE(data.find("Content-type: text/HTML;"), std::string::npos);
